The tests never exercise a free-running periodic callback. The recording callback they use always keeps the interface's default, so it follows transport time, and nothing checks that a free-running one still fires while the transport is stopped. Please let the recording callback act as a free-running one on request. Then cover that it fires at its period with the transport stopped and with it playing, that its times stay independent of the transport position, and that it keeps the timer running until it is removed. Checks that use the ordinary recording callback should keep their behaviour.

`RecordingCallback` overrides only `fire()`, which appends the time to `fired`. The interface `IHxPeriodicCallback` has a second virtual, `isFreeRunning()`, and its default returns false. Every `RecordingCallback` is therefore an ordinary callback that follows transport time. The interface promises that a free-running callback follows its own clock, which advances with the timer whether or not the transport plays, and no test built on this helper can notice if that promise breaks.

The smallest way to open that path is a public `freeRunning` member that defaults to false, with `isFreeRunning()` returning it. I prefer this to a second struct, because the recording part would be identical and only one answer differs. A default of false means that a plain `RecordingCallback callback;` still answers as the interface does today. With the present struct, `isFreeRunning()` gives false whatever a test wants; with the new one it gives true once a test sets `freeRunning = true`.

The main case needs both states of the transport, since "whether or not" is the whole point, so I make it data-driven with a `stopped` and a `playing` row. Each row registers two callbacks with a period of 0.5 s, one free-running and one ordinary. The ordinary one is the control: in the stopped row it must record nothing, and in the playing row it must record something. Without it, a transport that simply fired every callback on its own clock would pass the stopped row.

I have to be careful about what I expect exactly. The interface does not say at which moment a free-running callback first comes due, so I run 0.1 s first and clear both lists, which discards anything due at once. Then I run 2.0 s, which holds four periods of 0.5 s. The callback's own clock is probably a sum of 0.02 s steps, and rounding could push one firing across either end of the window, so I accept three to five. That still catches a callback that is silent, one that fires on every tick (100 times here), and one that fires only once.

For independence from the transport, the playing row starts at 100 s. An ordinary callback there is due at times around 100 and above, while a free-running one that was registered at the beginning has lived for only about two seconds of its own time. Requiring its last time to be below 100 therefore tells the two clocks apart by a wide margin. I also require the recorded times to rise strictly, because a clock that stood still or was reset between firings would otherwise go unnoticed.

The timer needs its own check. The transport is documented to keep its 20 ms timer running while there are periodic callbacks, and otherwise for two ticks after a change. The timer test ends with a stopped transport whose timer has stopped, which is the right starting point. I register a free-running callback there with a period of 0.05 s and run the rig for 0.2 s, which is ten ticks and well past the two that any change is granted. The timer must still be running and the callback must have fired. After it is removed, the test waits for the timer to stop again, with the same 10000 ms limit as the waits before it.

Lifetime matters because the transport does not own its callbacks. In the new test I declare both callbacks before the rig, so they outlive the transport even if a check returns early. In the timer test the callback comes after the rig, but nothing ticks once a failed check has left the function, and I expect the transport's teardown not to fire callbacks. On the normal path it is removed explicitly before the test ends.

The comment above the timer test says that a stopped transport's timer stops, which is no longer the full picture once a free-running callback is involved, so I extend it. None of this touches the transport itself: the expectations rest on the documented contract of the callback and the timer, and the one thing still to be confirmed by running the tests is that the implementation honours it.

@@ -44,10 +44,14 @@
     bool allowStart = true;
 };
 
+// Keeps the times it is fired with. It follows the transport, or with freeRunning true its own
+// clock; the flag is set before the callback is registered.
 struct RecordingCallback : IHxPeriodicCallback
 {
     void fire(double time) override { fired << time; }
+    bool isFreeRunning() const override { return freeRunning; }
     QList<double> fired;
+    bool freeRunning = false;
 };
 
 // A clock that can be told apart from no clock at all: it reads 777, where a transport without a
@@ -81,7 +85,8 @@
 
     // The timer runs only while there is something to follow. A stopped transport's timer
     // stops; a request from another thread or a change on the GUI thread starts it again,
-    // and the values follow.
+    // and the values follow. A free-running periodic callback needs the timer even while the
+    // transport stands still, until it is removed.
     void timerRunsOnlyWhileNeeded()
     {
         TransportRig rig;
@@ -117,6 +122,17 @@
         // The timer may stop only after the last position has been copied, or the display would
         // stay at an old place.
         QCOMPARE(rig.get(TransportValue::Position), t.position());
+
+        RecordingCallback callback;
+        callback.freeRunning = true;
+        QVERIFY(t.addPeriodicCallback(&callback, 0.05));
+        // Ten ticks are more than the two that the timer runs on after any change.
+        rig.run(0.2);
+        QVERIFY(!t.isPlaying());
+        QVERIFY(t.isTicking());
+        QVERIFY(!callback.fired.isEmpty());
+        t.removePeriodicCallback(&callback);
+        QTRY_VERIFY_WITH_TIMEOUT(!t.isTicking(), 10000);
     }
 
     void initialState()
@@ -651,6 +667,43 @@
         QVERIFY(callback.fired.isEmpty());
     }
 
+    // A free-running callback fires at its period whether or not the transport plays. The ordinary
+    // one beside it is silent while the transport stands still.
+    void freeRunningCallback_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("playing") << true;
+    }
+
+    void freeRunningCallback()
+    {
+        QFETCH(bool, playing);
+        // Declared before the rig, so they outlive the transport even when a check returns early.
+        RecordingCallback freeRunner;
+        freeRunner.freeRunning = true;
+        RecordingCallback ordinary;
+        TransportRig rig;
+        QVERIFY(rig.transport->addPeriodicCallback(&freeRunner, 0.5));
+        QVERIFY(rig.transport->addPeriodicCallback(&ordinary, 0.5));
+        if (playing)
+            rig.transport->requestStartAt(100.0);
+        // Takes whatever is due at once out of the count below.
+        rig.run(0.1);
+        freeRunner.fired.clear();
+        ordinary.fired.clear();
+        rig.run(2.0);
+        // Two seconds hold four periods. Rounding may move one firing across either end.
+        QVERIFY(freeRunner.fired.size() >= 3 && freeRunner.fired.size() <= 5);
+        for (int i = 1; i < freeRunner.fired.size(); ++i)
+            QVERIFY(freeRunner.fired.at(i) > freeRunner.fired.at(i - 1));
+        // Its own clock has run for about two seconds and knows nothing of the start at 100.
+        QVERIFY(freeRunner.fired.last() < 100.0);
+        QCOMPARE(ordinary.fired.isEmpty(), !playing);
+        rig.transport->removePeriodicCallback(&freeRunner);
+        rig.transport->removePeriodicCallback(&ordinary);
+    }
+
     void clockSwapRunsInsideTheBracket()
     {
         TransportRig rig;
